Some clicks on a preview window appear to do nothing. When the clicked part belongs to the element that is already current, the click is ignored, even if the tree is showing another page and the Skin branch is out of sight. Parts that step through three elements can also get stuck: if one of the three is not in the element list, repeated clicks stop instead of going on to the remaining one. A click on the current element should bring its entry and the Skin branch into view, and stepping should pass over unlisted elements. Return values for single selections should stay as they are.

The weakness starts with what `element_select` means when it returns false. It returns false for an index out of range, for an element that `element_list.find_value` does not find, and for the element that is already current. In all three cases it does nothing else. For the first two that is right, because there is nothing to select. For the third it is not, because the lines that scroll the list and call `branch_select_path` on the Skin branch are reached only after a real change of element.

Take element 4 as current while the tree shows some settings page. The user clicks a part of the preview that stands for element 4. The present code finds the entry, sees that `e == current_element_index()`, and returns false before it reaches the tree. The user stays on the settings page with no hint of where element 4 is edited. `PreviewWindow::select` passes a single element straight to `element_select`, so for such a part no second candidate would help.

The second weakness is in `element_select_cycle`. Its three conditions encode the step from one element to the next, and they assume that all three elements are in the list. Take the call with 4, 5 and 6, where 5 is not listed and 4 is current. The first test passes because 5 is not current, but selecting 4 fails because it already is. The second test passes because 6 is not current, but selecting 5 fails because it is unlisted. The third test, `a != d`, is false, so the function returns false without ever trying 6. Each further click repeats this, and 6 cannot be reached from 4.

The other positions fail in the same way. With 4 unlisted and 6 current, selecting 4 fails, the middle test is skipped because `c` equals `d`, and the last line tries 6 again, so 5 is never reached. With 6 unlisted and 5 current, the first test is skipped on purpose, selecting 5 fails, and selecting 6 fails, so 4 is never tried. In each case a listed element exists that a click should lead to, and the conditions leave it out.

I could add more conditions to the cycle, but each one would handle a single position and the result would be harder to read than the present three lines. The order itself is simple: start after the current element, go around once, and take the first element that can be selected. I write that as a file-local function, `element_select_next`, which takes the elements as an `std::initializer_list<int>`. The pair is the same operation with two elements, so `element_select_pair` and `element_select_cycle` both become one call to it. The function sits in the anonymous namespace and receives the editor by reference, because a new member would need a change to the class declaration. The members it uses are public.

With 4, 5 and 6, 5 unlisted and 4 current, the new function finds 4 at position 0 and starts at position 1. Selecting 5 returns false, selecting 6 succeeds, and the answer is true. The next click starts past the end, wraps to 4 and selects it. When all three are listed, the order is the same as now: 4 leads to 5, 5 to 6, 6 to 4, and any other current element leads to 4. The pair also keeps its order, since from the first element it tries the second, and from the second or from elsewhere it tries the first.

For the already current element, I split the combined test in `element_select`. An unlisted element still returns false at once. The current element now has its entry scrolled into view and the Skin branch opened, and then returns false as before. I keep false because the return value says whether an element was selected, `PreviewWindow` hands it on to its own callers, and an existing test expects false for an element that is already current. The scrolling and the branch call move into a small function, `element_entry_show`, so that both paths open the page in the same way.

The two paths differ in the scroll mode. A new selection keeps `list_scroll_centred`. For the current element I use `list_scroll_minimal`, because its entry may already be visible, and centring it again would probably make the list jump for no reason. `element_sample_update` is not needed there, since the current element has not changed.

The two changes support each other. The present pair and cycle try the current element early and depend on its silent failure to move on. With the new behaviour, such a try would first open the page and then select another element. Since the new function starts after the current element, the current one comes last, and it is shown only when none of the others could be selected. A pair whose other element is unlisted therefore still brings the user to the right page.

The guard time keeps its place at the top of `element_select`. A click inside it returns true without selecting, so the first try of `element_select_next` ends the loop and nothing moves, as now. Showing the current element does not store a click time. It changes no selection, so a quick second click has nothing to skip past, and a following click on a different part should work immediately.

A test should pin the stepping with each of the three positions unlisted in turn, and check that two clicks outside the guard time alternate between the two remaining elements. It should also check the full order with all three listed. For the current element, a test should move the tree to another branch, call `element_select` with the current index, and expect false together with the Skin branch being selected. It should also confirm that `last_element_click_time` is unchanged by that call.

@@ -1,5 +1,7 @@
 // InterfaceEditor's element page: selecting an element by index (the
 // preview windows' clicks), the element menus and the page's commands.
+#include <initializer_list>
+
 #include "qx/forms/skins.h"
 #include "qx/ifedit/interface_editor.h"
 #include "qx/ifedit/skin_element_page.h"
@@ -10,10 +12,37 @@
 
 // Moves the editor's current element, builds the menus for it and carries out the commands those
 // menus send. A click on a preview selects an entry in the element list, opens the Skin branch of
-// the tree and redraws the sample. The menu builders then read that current entry and add only the
+// the tree and redraws the sample; a click on the element that is already current only brings its
+// entry and the Skin branch into view. The menu builders read the current entry and add only the
 // items that apply to it, and element_command takes an item's id and passes it to the member that
 // does the work.
 constexpr const char* element_skin_branch = "Skin";
+
+// Brings entry `at` of the element list into view (mode: a ListboxScroll) and opens the page the
+// list is on.
+void element_entry_show(InterfaceEditor& editor, int at, int mode) {
+  editor.element_list.scroll_to_entry(at, mode);
+  editor.tree_panel.branch_select_path(element_skin_branch, tree_panel_select_no_slide, 0);
+}
+
+// Selects the element that follows the current one in `ring`, or the first one when the current
+// element is not in it. An element that cannot be selected is passed over, so one that is missing
+// from the list does not stop the stepping. The current element comes last: it is tried when no
+// other could be selected, and element_select then only shows it.
+bool element_select_next(InterfaceEditor& editor, std::initializer_list<int> ring) {
+  const int* elements = ring.begin();
+  const int count = static_cast<int>(ring.size());
+  const int now = editor.current_element_index();
+  int start = 0;
+  for (int i = 0; i < count; ++i)
+    if (elements[i] == now) {
+      start = i + 1;
+      break;
+    }
+  for (int i = 0; i < count; ++i)
+    if (editor.element_select(elements[(start + i) % count])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -23,33 +52,29 @@
   if (last_element_click_time != 0 && ticks_since(last_element_click_time) <= element_select_guard_ticks) return true;
   if (e < 0 || e >= interface_editor_elements) return false;
   int at = element_list.find_value(e);
-  // False for the element that is already current: element_select_pair and element_select_cycle
-  // rely on this to move on.
-  if (at < 0 || e == current_element_index()) return false;
+  if (at < 0) return false;
+  // The element that is already current is not selected again, so the answer is false and no guard
+  // time starts. The tree may show another page, though, and the click has to lead to the element.
+  if (e == current_element_index()) {
+    element_entry_show(*this, at, list_scroll_minimal);
+    return false;
+  }
   last_element_click_time = tick_now();
   // Since 0 means no guard, a tick count of exactly 0 is stored as 1.
   if (last_element_click_time == 0) last_element_click_time = 1;
   element_list.current_entry_set(at, 0);
   element_list.select(at);
-  element_list.scroll_to_entry(at, list_scroll_centred);
-  tree_panel.branch_select_path(element_skin_branch, tree_panel_select_no_slide, 0);
+  element_entry_show(*this, at, list_scroll_centred);
   element_sample_update();
   return true;
 }
 
-// Repeated clicks alternate: with a current, the first call fails and b is taken; from b or any
-// other element, a is taken.
-bool InterfaceEditor::element_select_pair(int a, int b) { return element_select(a) || element_select(b); }
+// Repeated clicks alternate: with a current, b is taken; from b or any other element, a is taken.
+bool InterfaceEditor::element_select_pair(int a, int b) { return element_select_next(*this, {a, b}); }
 
-// Steps a, b, c and back to a; any other current element leads to a. With b current, for example,
-// the first test is skipped, selecting b again fails, and the last test selects c.
-bool InterfaceEditor::element_select_cycle(int a, int b, int c) {
-  int d = current_element_index();
-  if (b != d && element_select(a)) return true;
-  if (c != d && element_select(b)) return true;
-  if (a != d) return element_select(c);
-  return false;
-}
+// Steps a, b, c and back to a; any other current element leads to a. With b missing from the list,
+// for example, the steps are a, c and back to a.
+bool InterfaceEditor::element_select_cycle(int a, int b, int c) { return element_select_next(*this, {a, b, c}); }
 
 void InterfaceEditor::element_color_menu_add(Menu& menu) {
   int e = current_element_index();
